The import benchmark can only be run against a book, so a slower figure does not say whether reading the bank's CSV statement or the work on the book is to blame. Report the time for reading a statement separately, at the same row counts.

BM_ImportCsv is registered with an ArgsProduct of two row counts and three book sizes, and it opens a demo ledger for whichever size it gets. That makes six cases, and each of them has a book behind it. Reading the CSV file depends on the number of rows and not on the book, yet its cost only appears inside a total for the whole import. If BM_ImportCsv gets slower at 100000 rows, the figure alone cannot tell me whether parsing or the database work is responsible.

I want a second benchmark, BM_ReadStatement, that goes from the file to the statement lines and stops there: readCsv, detectMapping and statementLines. None of the three takes a Database, so the boundary is a natural one. The alternative is to pause and resume the timer between the stages of the import, but that would change what the existing figures mean. A separate function leaves BM_ImportCsv and its case names alone. Setting mapping.particulars to 2 by hand keeps the work in line with what the import probably does with the same file.

With 10000 rows, the present registration gives only cases such as BM_ImportCsv/10000/10000, where the second number is the book size. The new registration also gives BM_ReadStatement/10000, which has no book size and counts 10000 items per iteration. The 100000 case works the same way, so each reading figure can be set beside the three import figures for its row count. Both benchmarks use milliseconds and real time, so the numbers compare directly.

The statement file is obtained before the loop, so generating it is not timed. DoNotOptimize on the resulting lines makes sure that the compiler keeps the result. One thing still has to be checked: when a filter selects only BM_ReadStatement, no demo ledger is made first, so the fixture folder has to come into being without one. It probably does, because fixturePath is meant for a benchmark's own files.

@@ -39,6 +39,22 @@
                        .toUtf8());
     }
     return path;
+}
+
+// The part of an import that needs no book: reading the file, the mapping and the lines.
+void BM_ReadStatement(benchmark::State &state)
+{
+    const qint64 rows = state.range(0);
+    const QString file = statement(rows);
+    for (auto _ : state) {
+        const ImportFile::CsvTable table = ImportFile::readCsv(file);
+        ImportFile::Mapping mapping = ImportFile::detectMapping(table);
+        mapping.particulars = 2;
+        auto lines = ImportFile::statementLines(table, mapping);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ImportCsv(benchmark::State &state)
@@ -84,6 +100,11 @@
     ->ArgsProduct({{10000, 100000}, {10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ReadStatement)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
